The charge_complete event of a failed or cancelled payment carries only the code and message of its error, so it cannot be matched with the server request behind it. Include the error's trace id when it is non-empty printable ASCII; otherwise leave the event unchanged.

When `CompleteProperties` gets an error, it writes `order_status`, `return_code` and `return_message` and returns. `ZeltoIAPError` inherits `TraceID()` from `ServiceError`, and the transports fill it from the "Trace-Id" response header. That value is dropped here, although it is what ties one failed charge to one server request. Many orders can fail with the same code and message, so the event alone does not say which request to look up.

The place to add it is the error branch, after `return_message`, so the existing keys keep their order. I don't want to put it in `ChargeComplete`, because `CompleteProperties` is meant to give the properties as sent, and the two would then disagree. I also prefer leaving the key out to sending an empty text: an error that never had a server answer has no trace id, and its event should stay exactly as it is now. `ZeltoIAP.cpp` already passes the whole error object, so callers need no change.

The trace id is a raw header value, unlike text that was decoded from JSON. The JSON library's default `dump` throws on a string that is not valid UTF-8, and the reporter probably serialises the properties that way. A damaged header must not turn a payment failure into an exception from analytics, so I accept only non-empty values made of bytes from 0x20 up to 0x7E. Dropping the whole value is better than cleaning it, since an altered id would match nothing on the server. The lambda takes `unsigned char`, so bytes above 0x7F compare correctly where `char` is signed.

Take an error with code 500, message "busy" and trace id "a1b2". Today it gives `order_status` 2, `return_code` 500 and `return_message` "busy"; afterwards it also gives `trace_id` "a1b2". An error with code -2003 and no trace id gives `order_status` 3 and no `trace_id`, both before and after. A test should pin down both cases, plus a trace id containing the byte 0xFF, where the key must be absent and the other three properties still present.

@@ -1,10 +1,25 @@
 #include "sdk/payments/AnalysisReport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "sdk/account/InnerAnalysis.h"
 
 namespace Quorvel::Sdk::Payments {
+
+namespace {
+
+// Whether an error's trace id goes into its event. The id is the raw value of
+// a response header, while a JSON text must be UTF-8: one with bytes outside
+// printable ASCII is left out, as is the empty id of an error without one.
+bool IsReportableTraceId(const std::string& traceId) {
+    return !traceId.empty() &&
+           std::all_of(traceId.begin(), traceId.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+}  // namespace
 
 platform::OrderedJson AnalysisReport::ProductProperties(const IAPOrder& order) {
     const auto& product = order.Product();
@@ -36,6 +51,9 @@
         j["order_status"] = error->Code() == -2003 ? 3 : 2;
         j["return_code"] = error->Code();
         j["return_message"] = error->Message();
+        // Ties the event to the server's request.
+        if (IsReportableTraceId(error->TraceID()))
+            j["trace_id"] = error->TraceID();
         return j;
     }
     switch (order.Status()) {
